A serial port's model and manufacturer texts are poor when the device reports no names of its own. An adapter without a vendor string can carry its bare USB id as the vendor text, so its manufacturer shows as something like "1a86". A serial card that is not on USB gets a generic model text and an empty manufacturer. udev often knows proper names for such hardware from its hardware database. Show those names where the device offers no text or only its id. Devices that report real names, and hardware the database does not know, should look as they do today.

The texts that suffer here are portType and manufacturer, both of which comInfo fills. For each it reads one udev key, ID_MODEL or ID_VENDOR, first from the USB device's properties and then from the tty's own. If both are empty, portType falls back to portKind and manufacturer stays empty. Apart from the _ENC form of each, no other udev key is read as a source for these two texts, so a name that udev holds under a different key never reaches the user.

udev does hold such names. Its hardware database import writes ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE next to the properties read from the device. These are looked up by id, so they exist even when the device itself is silent. DeviceRecord carries properties as plain string maps, so the extra keys are probably already copied along with the others. I still have to check that the code filling the maps does not select keys.

An empty text is only half of the problem. When a USB device has no vendor or product string, udev's usb_id step does not leave ID_VENDOR or ID_MODEL unset, but fills it with the hexadecimal id. The present emptiness test then sees a perfectly good text. A fallback that triggers on empty alone would therefore miss the most common USB case, so the new rule also has to recognise a text that merely repeats the id.

Take an adapter whose USB properties have ID_VENDOR "1a86", ID_VENDOR_ID "1a86" and ID_VENDOR_FROM_DATABASE "Example Electronics". Today udevText returns "1a86", which is not empty, so manufacturer becomes "1a86". Under the new lines displayName sees that the text equals the device's own vendor id and asks the database, and manufacturer becomes "Example Electronics". If the database key is absent, displayName returns the text it started with, so the result is still "1a86".

The second example is a PCI serial card with an empty usbSysName, no ID_MODEL, and ID_MODEL_FROM_DATABASE "Serial Port Controller" on the tty. Today both ID_MODEL reads are empty and portType comes from portKind, which is "Serial com port" for a tty with a type attribute and neither Bluetooth nor USB behind it. With the new lines portType is "Serial Port Controller". The call to portKind stays in place behind the same emptiness test, so a card that the database does not know keeps its generic kind.

The database value needs more care than the device's own text, because reading it from the USB device and then from the tty would be wrong. udev's serial rules can run the PCI lookup for a tty before the USB one, and a USB adapter usually sits below a PCI host controller. If the USB lookup finds nothing, the tty can keep the controller's name. An unknown adapter would then be presented as a host controller, which is worse than a bare id.

For that reason databaseText reads only usbProperties when the port is on USB, and only the tty's own properties otherwise. A non-empty usbSysName is the main sign of being on USB. It is not enough alone, because a removal can arrive after the USB device has left, with usbSysName empty and only the tty's properties remaining. I also accept ID_BUS "usb" on the tty as a sign. In that situation usbProperties has no database name to give, so the port keeps the text it has today.

I compare with equalIgnoringCase because the two sides probably differ in letter case: udev writes "1a86", while usbId builds its digits in upper case. Using usbId rather than a raw read of ID_VENDOR_ID also lets the comparison work from the PRODUCT field when the id property is missing. The emptiness check comes first in displayName, so a real text is returned untouched when no id can be determined, and two empty strings are never mistaken for a match.

I considered putting the fallback into udevText itself, since both texts pass through it. That function has a public contract of one key in one map, with the escaped form preferred, and it knows neither the USB id nor which map belongs to which device. It can still read the database values as it is, because they have no _ENC form and so take the trimmed plain path. I only extend its comment to say so.

Model and vendor follow the same rule and differ only in their keys and in the PRODUCT field that holds the id. A small NameSource constant for each keeps those four values together, in the same manner as the ftdiChips table. With displayName taking one of them, comInfo needs a single call per text, and the two rules cannot drift apart. The file's opening comment describes the fallback order, so it has to mention the database as well.

Callers notice only the contents of portType and manufacturer. The command-line watcher prints what comInfo returns and the port detector collects it, so both pick up the better names without any work. The "Bluetooth" port type stays fixed, because that branch never asks for a model. The manufacturer is filled for Bluetooth ports too, so there a bare id or an empty text can also give way to a database name.

Tests should pin down the vendor example with and without the database key, and the PCI card for both texts. A device with a real ID_MODEL and a database name must keep its own ID_MODEL. The most valuable case is a USB port whose tty alone carries ID_MODEL_FROM_DATABASE while its ID_MODEL is the bare id: portType must remain the id. The same expectation holds with usbSysName empty and ID_BUS "usb", which covers the late removal.

@@ -3,8 +3,10 @@
  * the names, USB identifiers and model texts shown for a port. Every look-up goes through valueOf,
  * which gives an empty string for an absent key. Each helper therefore treats empty as not known
  * and falls back to the next source: the USB device's properties, then the tty's own, then a
- * generic kind. comInfo gathers all of these into one PortInfo. serialPorts filters a source's tty
- * listing through isSerialPort and sorts it.
+ * generic kind. The model and vendor texts have one more source before the generic kind, the names
+ * from udev's hardware database. Those also replace a text that only repeats the USB id. comInfo
+ * gathers all of these into one PortInfo. serialPorts filters a source's tty listing through
+ * isSerialPort and sorts it.
  */
 #include "DeviceFacts.h"
 
@@ -29,6 +31,18 @@
     {"VID_0403", "PID_6001", "FT232R"},
     {"VID_0403", "PID_6015", "FT231X"},
 }};
+
+// Where one displayed name comes from: the device's own text, the hardware database's name for it,
+// and the id that udev writes in place of a text the device does not have.
+struct NameSource {
+    const char* textKey;
+    const char* databaseKey;
+    const char* idKey;
+    size_t productField; // the part of PRODUCT that holds the same id, as usbId counts them
+};
+
+constexpr NameSource modelName = {"ID_MODEL", "ID_MODEL_FROM_DATABASE", "ID_MODEL_ID", 1};
+constexpr NameSource vendorName = {"ID_VENDOR", "ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ID", 0};
 
 // A key that is present with an empty value and a key that is absent look alike to every caller.
 std::string valueOf(const std::map<std::string, std::string>& map, const std::string& key)
@@ -86,6 +100,34 @@
     return text;
 }
 
+// The text read from the device itself: the USB device's properties first, then the tty's own.
+std::string ownText(const DeviceRecord& device, const char* key)
+{
+    const std::string text = udevText(device.usbProperties, key);
+    return text.empty() ? udevText(device.properties, key) : text;
+}
+
+// The hardware database's name. On USB only the USB device's properties are asked: the tty's own
+// value may name the PCI host controller that the USB bus hangs off.
+std::string databaseText(const DeviceRecord& device, const char* key)
+{
+    // ID_BUS still tells a USB port when the USB device itself has already left.
+    const bool onUsb = !device.usbSysName.empty() || valueOf(device.properties, "ID_BUS") == "usb";
+    return udevText(onUsb ? device.usbProperties : device.properties, key);
+}
+
+// The device's own text when it says something, else the database's name. A device without the
+// string has its bare id there ("1a86"), which is kept only when the database has no name.
+std::string displayName(const DeviceRecord& device, const NameSource& source)
+{
+    const std::string own = ownText(device, source.textKey);
+    // usbId gives upper-case digits while udev writes lower-case ones.
+    if (!own.empty() && !equalIgnoringCase(own, usbId(device, source.idKey, source.productField)))
+        return own;
+    const std::string known = databaseText(device, source.databaseKey);
+    return known.empty() ? own : known;
+}
+
 } // namespace
 
 bool isBluetoothPort(const DeviceRecord& device)
@@ -180,20 +222,17 @@
     if (isBluetoothPort(device)) {
         info.portType = "Bluetooth";
     } else {
-        // Model text comes from the USB device first, then the tty, then the generic kind.
-        // Bluetooth ports skip it entirely.
-        info.portType = udevText(device.usbProperties, "ID_MODEL");
-        if (info.portType.empty())
-            info.portType = udevText(device.properties, "ID_MODEL");
+        // Model text comes from the device first, then the hardware database, then the generic
+        // kind. Bluetooth ports skip it entirely.
+        info.portType = displayName(device, modelName);
         if (info.portType.empty())
             info.portType = portKind(device);
     }
     info.vid = usbVid(device);
     info.pid = usbPid(device);
     info.serial = usbInstance(device);
-    info.manufacturer = udevText(device.usbProperties, "ID_VENDOR");
-    if (info.manufacturer.empty())
-        info.manufacturer = udevText(device.properties, "ID_VENDOR");
+    // There is no generic manufacturer, so this stays empty when neither source has one.
+    info.manufacturer = displayName(device, vendorName);
     // Looked up from the prefixed vid and pid, so only ports on USB can get a chip name.
     info.chip = ftdiChip(info.vid, info.pid);
     return info;
@@ -202,6 +241,7 @@
 std::string udevText(const std::map<std::string, std::string>& properties, const std::string& key)
 {
     // The _ENC form is decoded whenever it is present; otherwise the plain value is only trimmed.
+    // Names from the hardware database have no _ENC form and always take the plain path.
     const std::string encoded = valueOf(properties, key + "_ENC");
     if (encoded.empty())
         return trim(valueOf(properties, key));
